When a wrong-type row or the moment check on a registration date fails, the output says too little to diagnose it: "decoding succeeded", an error without the expected key, or two epoch numbers. Make these failures explain themselves, and keep the checks equally strict.

In wrongTypesFail the result of decodeAndWrite is discarded, so if a decoder starts accepting a bad value, the only message is "decoding succeeded". The DecodeError branch prints e.what() but not the key it should have contained. Any other exception leaves the slot uncaught, so its text probably never reaches the report. In registrationDate the moments are compared as milliseconds since the epoch, and a mismatch prints two long integers that somebody has to convert by hand.

The registry already offers what the first case needs: decodeAndWrite returns the rewritten JSON and dumped turns it into one line. Take the input {"is_vip":"true"} for UserModel. If the decoder converted that text, the present failure would read "decoding succeeded", while the new one begins "UserModel was decoded and written as" and continues with JSON containing "is_vip":true. That shows a conversion rather than a dropped field, which would appear as null. If a DecodeError names a different key, the message gives both the expected key and the actual error.

I add a handler for std::exception after the one for DecodeError. The order matters, because DecodeError derives from std::runtime_error and must reach its own branch first. The new handler still fails the row, so it hides nothing. It mainly helps with a mistyped record name, for which decodeAndWrite throws std::bad_function_call; the message then names the record.

For the date I keep the comparison in milliseconds, so the check is exactly as strict, and only add a description. Suppose "2023-05-01T10:20:30+03:30" were read with its offset dropped and the time taken as UTC. Today the output would show 1682936430000 against 1682923830000. With the description it says "read as 2023-05-01T10:20:30.000Z, expected 2023-05-01T06:50:30.000Z", and the three and a half hours are obvious. Printing both in UTC avoids mixing zones, and Qt::ISODateWithMs keeps a difference of milliseconds visible. No new rows are needed, since passing inputs still pass and only the failure text changes.

@@ -61,12 +61,18 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, named);
     try {
-        decodeAndWrite(record, parse(input));
-        // Reached only when decodeAndWrite returns normally. An exception other than DecodeError
-        // is not caught below and fails the test as well.
-        QFAIL("decoding succeeded");
+        const Json written = decodeAndWrite(record, parse(input));
+        // Reached only when decodeAndWrite returns normally. The written record shows whether the
+        // wrong value was converted or dropped.
+        QFAIL(qUtf8Printable(QStringLiteral("%1 was decoded and written as %2").arg(record, dumped(written))));
     } catch (const DecodeError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(named), e.what());
+        const QString error = QString::fromUtf8(e.what());
+        QVERIFY2(error.contains(named),
+                 qUtf8Printable(QStringLiteral("expected an error naming %1, got: %2").arg(named, error)));
+    } catch (const std::exception& e) {
+        // For example std::bad_function_call, when the row's record name is not registered.
+        QFAIL(qUtf8Printable(QStringLiteral("%1 did not throw a DecodeError but: %2")
+                                 .arg(record, QString::fromUtf8(e.what()))));
     }
 }
 
@@ -101,7 +107,11 @@
         QVERIFY(user.toJson().at("user_registered").is_null());
         return;
     }
-    QCOMPARE(user.user_registered->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    // Both in UTC, so that a mishandled offset can be read directly from the failure.
+    const QString moments = QStringLiteral("read as %1, expected %2")
+                                .arg(user.user_registered->toUTC().toString(Qt::ISODateWithMs),
+                                     expected.toUTC().toString(Qt::ISODateWithMs));
+    QVERIFY2(user.user_registered->toMSecsSinceEpoch() == expected.toMSecsSinceEpoch(), qUtf8Printable(moments));
     // Written back as ISO-8601 text that reads back as the same moment.
     const Json written = user.toJson();
     QVERIFY(written.at("user_registered").is_string());
